When a window test fails on a build machine, the log holds only the failed check. What the main window, the map window or an open popup showed at that time is lost, and so are the messages the test doubles recorded. Let whoever runs the tests set the environment variable FACE_FAILURES_DIR to a folder. A failed test then leaves there pictures of its windows that are still shown and a text of the main window's state, and the log says where. Failed waits for a window or list, and unexpected open-file dialogs, should leave a picture from that moment. Without the variable, nothing is kept.

QtFace is the driver that the window tests and the face checks use to work a real Qt window. When one of those tests fails, the log shows the failed expectation and nothing about the window. The destructor checks that no override cursor is left, restores any that is, and then the window goes away with everything it showed. On a build machine without a person in front of the screen, the only way to learn more is to run the test again and hope that it fails the same way.

Some failures inside the driver say even less. In ShowWindow the two waits are bare ASSERT_TRUE calls, so a window that never becomes active reports only that qWaitForWindowActive returned false. The wait in PressKeysInMapWindow and the first wait in ChooseFromList have the same shape. SizeMapView does better, because it prints the size the map's part has, but even there a picture would show what takes up the room.

The destructor is the natural place to keep the final state. Its body runs while window_ is still alive, since members are destroyed after the body. The fixture in the window tests derives from QtFace, and the face checks receive a QtFace from StartFace, so both kinds of test pass through this destructor. ::testing::Test::HasFailure() is static and tells there whether the running test has failed so far. I call it after the cursor check, so that a cursor left behind counts as a failure too.

The final state is not enough for every case. An ASSERT in a void helper such as ShowWindow returns from the helper only, and the test that called it may go on working the window. An EXPECT lets the test go on in any case. For the waits, I therefore want a picture from the moment when the wait gives up. The open-file dialog that a test did not expect is the same kind of case: ScriptedChooser reports it with ADD_FAILURE and returns an answer without a file, and the program carries on.

The googletest macros make that cheap. What is streamed into a failed assertion is evaluated only when the assertion fails, so a helper that saves a picture and returns a line of text can stand directly in the stream. KeepPicture does this: it returns the path it wrote, or the empty string when there is nothing to keep. A passing test never reaches it, so no extra painting happens during a good run.

I consider a TestEventListener that takes pictures at every failed check. It would catch more moments, but it would need to know which windows exist, and it would paint at arbitrary points, possibly in the middle of an event the window is handling. Saving at the end, and at the few waits where the moment matters, is easier to reason about. It also needs no new member in the QtFace class, so its header stays as it is.

The feature has to be off by default, because most runs neither need files nor should leave any. An environment variable suits this better than a command-line flag, since the file that drives the window does not own main. NextFileFor reads FACE_FAILURES_DIR and returns an empty QString when it is unset or empty, and both KeepPicture and KeepState then return without writing. Without the variable, the only visible difference is a few added words in failure messages that were bare before, such as "the window did not become active".

File names need some care. Parameterized tests have a slash in their suite and test names, which would turn into a folder that does not exist. TestName therefore replaces every character except ASCII letters, digits and dots with an underscore. For a suite Keys/FocusTest with a test Moves/3, the first picture of the main window becomes Keys_FocusTest.Moves_3-1-main.png. The number counts the files of the process, so a picture from a failed wait and the one from the destructor do not overwrite each other, and neither do those of two windows in one test.

Take a test that opens the map window and then fails an expectation, with the variable set to a folder called failures. Today the log has the failed expectation and the destructor adds nothing to it. With the new code, and if no popup is open, the destructor saves a picture numbered 1 for main, one numbered 2 for map and a text numbered 3 for state, and it prints the three absolute paths on standard output. With the variable unset, the same failure prints what it prints now and creates no file.

Hidden windows are left out of the pictures. Grabbing a hidden widget would work, but the map window draws only while it is shown, so its picture could be out of date and would mislead. KeepPicture therefore asks isVisible() first, and this happens before a number is taken. If the main window was closed during the test, there is no picture of it, but the state text is still written and says that the window ended.

The text exists because a picture cannot show everything. The message boxes are replaced by RecordingSink, so they never appear on the screen, and a test that fails because of an unexpected warning has its best evidence in the recorded messages. StateOf writes the title, the focused object's name, the number of open-file dialogs, the selections of both lists, each control with its text and whether it is disabled or hidden, and each message. The map window's title and status go in only when MapWindowShown() says so, because the driver's own accessor adds a failure when that window was never shown.

Writing can fail as well, for example when the variable names a folder that cannot be made. I do not want that to add a failure to a test, since it says nothing about the program. NextFileFor tries to create the folder and ignores the result. The save then fails, and KeptAt reports "could not write" with the path. The destructor also checks window_ for null, because it is a public member and a test may have released it early.

I add an open popup to the pictures because much of what these tests do goes through menus and drop-down lists, and a popup is a window of its own that a grab of the main window does not include. For ChooseFromList I pass items->window(), which is the list's popup, to each of its three checks. In PressKeysInMapWindow a hidden map window cannot be pictured, so that check keeps the main window instead, while the wait for activation keeps the map window.

No existing check is dropped or loosened: each condition stays the same, and only what follows it in the stream grows. A check of the feature itself would be a deliberately failing test run twice. With the variable set, it should leave a main picture and a state text whose paths match the log, and a parameterized name should give one flat file name. With the variable unset, the run should leave no file and print no list of paths.

@@ -2,16 +2,21 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTest>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
+#include <iostream>
+#include <sstream>
 
 #include "editing/index_list.h"
 #include "window/map_limits_bar.h"
@@ -28,6 +33,92 @@
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// When this environment variable names a folder, a failed test leaves there what its windows
+// showed: pictures of them, and a text of what no picture tells. Without it nothing is kept.
+constexpr char kFailuresVariable[] = "FACE_FAILURES_DIR";
+
+// The running test's name as part of a file's name: all but letters, digits and dots, such as
+// the "/" before a test's parameter, becomes "_".
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "NoTest";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// The path of the next file to keep, or the empty text when none are wanted. The files of a run
+// are numbered, so that one test can keep several pictures of the same window.
+QString NextFileFor(const std::string& what) {
+  const QString folder = qEnvironmentVariable(kFailuresVariable);
+  if (folder.isEmpty()) return {};
+  QDir().mkpath(folder);  // where this fails, writing the file fails too, and that is told
+  static int number = 0;
+  const std::string name = TestName() + "-" + std::to_string(++number) + "-" + what;
+  return QDir(folder).absoluteFilePath(QString::fromStdString(name));
+}
+
+// A line for the test's log.
+std::string KeptAt(const QString& file, bool written) {
+  return (written ? "\nkept: " : "\ncould not write: ") + Utf8(file);
+}
+
+// Keeps a picture of a window as it is drawn now, and tells where, for a failure's message. A
+// window that is not shown has no picture.
+std::string KeepPicture(QWidget* window, const std::string& what) {
+  if (window == nullptr || !window->isVisible()) return {};
+  const QString file = NextFileFor(what + ".png");
+  if (file.isEmpty()) return {};
+  return KeptAt(file, window->grab().save(file));
+}
+
+// What the window's controls and its test doubles hold, one thing a line.
+std::string StateOf(const QtFace& face) {
+  std::ostringstream state;
+  state << "title: " << face.Title() << '\n';
+  state << "ended: " << (face.Ended() ? "yes" : "no") << '\n';
+  state << "focus: " << Utf8(QtFace::FocusName()) << '\n';
+  state << "open-file dialogs: " << face.log_->ChooserShown << '\n';
+  state << "selected in lstApply: " << face.Selected(ListControl::lstApply) << '\n';
+  state << "selected in lstImprove: " << face.Selected(ListControl::lstImprove) << '\n';
+  if (face.MapWindowShown()) {
+    state << "map window: " << face.MapWindowTitle() << '\n';
+    state << "map status: " << face.MapStatus() << '\n';
+  }
+  for (const ControlRow& row : ControlRows()) {
+    state << row.Name;
+    if (!face.Enabled(row.Id)) state << " (disabled)";
+    if (!face.Visible(row.Id)) state << " (hidden)";
+    state << ": " << face.Text(row.Id) << '\n';
+  }
+  for (const MessageSeen& message : face.Messages()) {
+    state << (message.Warning ? "warning" : "information") << (message.Busy ? " (busy cursor)" : "") << ": "
+          << message.Text << '\n';
+  }
+  return state.str();
+}
+
+std::string KeepState(const QtFace& face) {
+  const QString path = NextFileFor("state.txt");
+  if (path.isEmpty()) return {};
+  const QByteArray text = QByteArray::fromStdString(StateOf(face));
+  QFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+  return KeptAt(path, written);
+}
+
+// Keeps what a failed test's windows show at its end, and tells in the log where.
+void KeepFailedWindows(const QtFace& face) {
+  std::string kept = KeepPicture(face.window_.get(), "main");
+  kept += KeepPicture(face.window_->MapWindow(), "map");
+  kept += KeepPicture(QApplication::activePopupWidget(), "popup");
+  kept += KeepState(face);
+  if (!kept.empty()) std::cout << "The windows at the end of the failed test:" << kept << std::endl;
+}
 
 class ScriptedChooser final : public FileChooser {
  public:
@@ -36,7 +127,8 @@
     ++log_->ChooserShown;
     OpenDialogAnswer answer{std::nullopt, request.FilterIndex, request.Folder};
     if (log_->NextChoices.empty()) {
-      ADD_FAILURE() << "an open-file dialog that the test did not expect";
+      ADD_FAILURE() << "an open-file dialog that the test did not expect"
+                    << KeepPicture(QApplication::activeWindow(), "asking");
       return answer;
     }
     answer.File = log_->NextChoices.front();
@@ -90,13 +182,16 @@
   // No window may leave the busy cursor behind for the next.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  if (window_ != nullptr && ::testing::Test::HasFailure()) KeepFailedWindows(*this);
 }
 
 void QtFace::ShowWindow() {
   window_->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+      << "the window was not exposed" << KeepPicture(window_.get(), "main");
   QApplication::setActiveWindow(window_.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+      << "the window did not become active" << KeepPicture(window_.get(), "main");
   // What the window does once it is up waits in the event loop.
   QApplication::processEvents();
 }
@@ -306,7 +401,8 @@
   const QSize wanted(width, height);
   map->resize(map->size() + wanted - map->View()->viewport()->size());
   EXPECT_TRUE(QTest::qWaitFor([&] { return map->View()->viewport()->size() == wanted; }, 2000))
-      << "the map's part is " << map->View()->viewport()->width() << " x " << map->View()->viewport()->height();
+      << "the map's part is " << map->View()->viewport()->width() << " x " << map->View()->viewport()->height()
+      << KeepPicture(map, "map");
 }
 
 void QtFace::PointAtMap(PixelPoint inPicture) {
@@ -338,9 +434,10 @@
 void QtFace::PressKeysInMapWindow(std::string_view keys) {
   FrmMap* map = MapWindow();
   if (map == nullptr) return;
-  ASSERT_TRUE(map->isVisible()) << "keys for a hidden map window";
+  ASSERT_TRUE(map->isVisible()) << "keys for a hidden map window" << KeepPicture(window_.get(), "main");
   QApplication::setActiveWindow(map);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(map));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(map))
+      << "the map window did not become active" << KeepPicture(map, "map");
   PressKeys(keys);
 }
 
@@ -445,14 +542,16 @@
   QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->height() / 2, list->height() / 2));
   QAbstractItemView* items = list->view();
   if (!items->isVisible()) return;  // a disabled list does not open
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(items->window()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(items->window()))
+      << "the open list was not exposed" << KeepPicture(items->window(), "list");
   const QModelIndex item = items->model()->index(index, list->modelColumn(), items->rootIndex());
-  ASSERT_TRUE(item.isValid()) << "no item " << index;
+  ASSERT_TRUE(item.isValid()) << "no item " << index << KeepPicture(items->window(), "list");
   items->scrollTo(item);
   const QPoint at = items->visualRect(item).center();
   QTest::mouseMove(items->viewport(), at);
   QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, at);
-  EXPECT_TRUE(QTest::qWaitFor([items] { return !items->isVisible(); }, 2000)) << "the list stayed open";
+  EXPECT_TRUE(QTest::qWaitFor([items] { return !items->isVisible(); }, 2000))
+      << "the list stayed open" << KeepPicture(items->window(), "list");
   QApplication::processEvents();
 }
 
